The opening-frame benchmarks for the mini store and the more-games strip each time three things together: opening the panel, the world's step, and drawing the picture. The result is one number per frame, so when an opening frame is slow nobody can tell which part is to blame. It also cannot be set fairly beside the benchmarks that time drawing alone.

Both opening benchmarks should also report how much wall time per frame, in seconds, goes to the open, the step and the drawing. What they measure in total, and their names, should stay as they are.

The two benchmarks for opening frames, BM_MiniStoreOpeningFrame and BM_StripOpeningFrame, run the same loop. With timing paused, they close the panel and step the world by a sixtieth of a second. With timing resumed, they open the panel, step the world by another sixtieth and draw. Google Benchmark then reports one time per iteration, covering everything between ResumeTiming and the end of the loop body.

That single time mixes three different kinds of work. Opening is panel logic: it probably activates icons, fills them and starts animations. Step runs one whole frame of the world, with updates, routines and tweens. Draw lays out the UI and rasterizes the picture in software. If the total goes up, the number does not say which of these to look at, and a profiler has to be brought in for a question the benchmark could answer by itself.

The combined figure also weakens comparison within the run. Measure times nothing but Draw, so the benchmarks that use it report a picture alone, while the opening benchmarks report a picture plus a step plus an open. Subtracting one from the other does not give the cost of opening. Once the opening frame's drawing has its own figure, that figure can be set directly beside the ones from Measure.

Take a run of four iterations in which, for the sake of the example, every open takes 2 ms, every step 1 ms and every draw 9 ms. Today the output is a Time of about 12 ms and nothing else. With the split, Time is still about 12 ms, and three counters appear beside it. The open total is 0.008 s, which divided by four iterations gives open_s = 0.002; in the same way step_s = 0.001 and draw_s = 0.009. If the next run shows 15 ms with open_s at 0.005, the open is the cause, and this is visible without any further work.

I considered registering separate benchmarks for the open, the step and the draw. Each would need the other two parts under PauseTiming, so there would be more pausing per iteration and three runs that no longer describe the same frames. Counters on the existing benchmarks keep the parts and the total from the same iterations, and they leave the benchmark names alone, so results saved under those names can still be compared.

The split belongs in a small class, OpeningShares, which keeps the time of the last reading and three running totals. Begin sets the starting point, and Opened, Stepped and Drawn each add the time since the previous reading to their own total. Since each reading ends one part and starts the next, no time between Begin and Drawn is lost or counted twice. Begin has to come after ResumeTiming, otherwise the untimed close and its step would end up in the open's share.

I use std::chrono::steady_clock, so the shares are wall time. This matters because the offscreen renderer rasterizes a frame in bands on several threads, and CPU time of the main thread would miss part of the drawing. It also means that the shares should be compared with the Time column and not with the CPU column. Their sum falls slightly short of Time, because the cost around ResumeTiming and the loop itself is in the total but in none of the shares.

The values go out through benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations. I report seconds although the benchmarks use kMillisecond as their unit, because that unit does not apply to user counters. The console reporter also shortens small counter values with SI prefixes, so a value already in milliseconds could be printed as thousandths of a millisecond, which is easy to misread. The suffix _s in the counter names states the unit.

Adding these clock readings to both loops would duplicate code that is already duplicated: apart from the object and its arguments, the loops are identical. I therefore move the loop into PanelsTable as MeasureOpening, next to Measure, and pass the open and the close as callables. The store needs Open(nullptr, true) while the strip needs Open(true), so two short lambdas cover the difference. A template parameter for each callable avoids std::function and its indirect call inside the timed section, though at this scale either would do.

The order of work has to stay exactly as it is now. Draw still runs once before the loop, so that the first picture with its image decoding is not measured. The close and its step remain off the clock, and the open, the step and the draw remain on it in that order. The preparation that differs between the two benchmarks, such as the store being opened and stepped by 3 seconds beforehand, stays in the benchmark functions. The only extra work on the clock is four steady_clock readings and three additions per iteration, which is negligible against a frame of 1080 x 2340 pixels.

Google Benchmark may call a benchmark function several times with growing iteration counts before it settles. OpeningShares is local to MeasureOpening, so each call starts from zero totals, and Report sets the counters on that call's own state after the loop. No share from a trial run can leak into the reported one. With repetitions, the library treats these counters like any others and aggregates them.

There is no fixed number to assert here, since the values depend on the machine. A check of the result should confirm that both opening benchmarks list open_s, step_s and draw_s, that none is negative, and that their sum stays at or just under the real time per iteration. Benchmarks that go through Measure should show no new counters. The comment at the top should name the three counters and their unit, because that is where a reader of the output will look for their meaning.

@@ -1,8 +1,11 @@
 // A frame of the table with its panels, offscreen at 1080 x 2340: the bare table, the round results
 // sliding in, the score panel open, and the frames that open the mini store (eight games) and the
-// more-games strip, with those panels' animating frames, in one run so that they compare.
+// more-games strip, with those panels' animating frames, in one run so that they compare. The opening
+// frames also report what the open, the step and the picture take of their time, in seconds of wall time
+// per frame: open_s, step_s and draw_s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "TableBench.h"
@@ -43,6 +46,38 @@
     CrossPromotion::CrossPromoAssetDatabase::GameEntries entries_;
 };
 
+// Where the time of an opening frame goes: wall time added up over the frames, reported per frame.
+class OpeningShares {
+public:
+    // The frame's measured time starts here; each call below ends one part and starts the next.
+    void Begin() { last_ = Clock::now(); }
+    void Opened() { open_ += Lap(); }
+    void Stepped() { step_ += Lap(); }
+    void Drawn() { draw_ += Lap(); }
+    void Report(benchmark::State& state) const {
+        state.counters["open_s"] = PerFrame(open_);
+        state.counters["step_s"] = PerFrame(step_);
+        state.counters["draw_s"] = PerFrame(draw_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds Lap() {
+        const auto now = Clock::now();
+        const Seconds lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+    static benchmark::Counter PerFrame(Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Seconds open_{0}, step_{0}, draw_{0};
+};
+
 // The table with its panels, dealt and settled.
 struct PanelsTable {
     explicit PanelsTable(const char* name) : table(TableBench::DataFile("hearts_panels_bench", name)) {
@@ -58,6 +93,27 @@
     void Measure(benchmark::State& state) {
         Draw();
         for (auto _ : state) Draw();
+    }
+    // Each measured frame opens a panel: the open, the frame's step and its picture, with their shares
+    // reported. The panel is shut again before each of them, off the clock.
+    template <class Open, class Close>
+    void MeasureOpening(benchmark::State& state, Open open, Close close) {
+        OpeningShares shares;
+        Draw();
+        for (auto _ : state) {
+            state.PauseTiming();
+            close();
+            table.Step(1.0 / 60);
+            state.ResumeTiming();
+            shares.Begin();
+            open();
+            shares.Opened();
+            table.Step(1.0 / 60);
+            shares.Stepped();
+            Draw();
+            shares.Drawn();
+        }
+        shares.Report(state);
     }
 
     TableBench table;
@@ -112,16 +168,7 @@
     auto& store = *UiMiniStoreIconsPanel::Instance();
     store.Open(nullptr, true);
     table.table.Step(3);
-    table.Draw();
-    for (auto _ : state) {
-        state.PauseTiming();
-        store.Close(true, true);
-        table.table.Step(1.0 / 60);
-        state.ResumeTiming();
-        store.Open(nullptr, true);
-        table.table.Step(1.0 / 60);
-        table.Draw();
-    }
+    table.MeasureOpening(state, [&] { store.Open(nullptr, true); }, [&] { store.Close(true, true); });
 }
 BENCHMARK(BM_MiniStoreOpeningFrame)->Unit(benchmark::kMillisecond);
 
@@ -152,16 +199,7 @@
     table.parts.EndGame->Show();
     table.table.Step(3);
     auto& strip = *UiMoreGamesIconsPanel::Instance();
-    table.Draw();
-    for (auto _ : state) {
-        state.PauseTiming();
-        strip.Close(true, true);
-        table.table.Step(1.0 / 60);
-        state.ResumeTiming();
-        strip.Open(true);
-        table.table.Step(1.0 / 60);
-        table.Draw();
-    }
+    table.MeasureOpening(state, [&] { strip.Open(true); }, [&] { strip.Close(true, true); });
 }
 BENCHMARK(BM_StripOpeningFrame)->Unit(benchmark::kMillisecond);
 
